Make the symbol sequences for the model lockstep tests cheaper to build. Today each sequence drawn as runs grows one symbol at a time, with two length tests per symbol and no storage set aside, so the longest one, 20000000 symbols, pays for repeated growth and a loop step per copy. The cycling sequences also work out every symbol afresh, although they repeat after a few dozen or a few hundred symbols. The tests must keep coding exactly the same symbols, with the random draws in the same order, and the sequences themselves should be pinned by checks.

The cost sits in runs. It starts from an empty vector, draws a symbol and a length, and then calls push_back once for each copy. Every copy tests k, tests v.size() against n, and tests the capacity again inside push_back. None of those tests depends on the symbol, so for a long run they give the same answer over and over.

The second cost is growth. The function receives n before it draws anything, but it never tells the vector. A standard vector grows geometrically, probably by doubling, so a sequence of 20000000 symbols moves its contents many times. If the capacity doubles from one element, it ends at 33554432 entries of four bytes for a sequence that needs 80000000 bytes. During the last growth the old and the new storage are also both alive.

I size the vector to n at the start and keep an iterator, to, at the next free place. Each pass draws the symbol, works out how many places are left, and lets std::fill_n write the smaller of the run length and that remainder. The length tests then happen once per run instead of once per symbol, and the storage is obtained once. The price is that the vector is zeroed before it is filled, which is one plain pass over the memory.

The obvious alternative is reserve followed by insert with a count, which avoids the zeroing. I decide against it because many of these sequences probably consist of very short runs, and there insert brings its own capacity check and probably a function call for each run. Filling storage that already has its size is cheap for a run of one symbol as well as for a run of millions, so one form serves both. Keeping push_back and only adding reserve would cure the growth, but it would leave the work per symbol.

What must not move is the order of the draws. The callbacks may share one generator, so calling runlen before pick, or once too often, would change every later symbol. The present loop calls pick, then runlen, exactly once per run, and it stops drawing as soon as n symbols exist. The new loop does the same: s is initialised before the statement that calls runlen, and the loop ends when to reaches v.end().

A small example shows that the results agree. Take n = 10, symbols counting up from 0, and lengths 3, 0, 4, 5. The present lines append 0 three times, nothing for symbol 1, 2 four times, and then 3 until the size reaches 10, which is three of its five copies. The new lines fill 3, 0 and 4 places, find 3 places left, and take the smaller of 5 and 3. Both give 0 0 0 2 2 2 2 3 3 3 after four draws from each callback. With n = 0 both return an empty vector without drawing.

The cycling sequences go through the same function with a run length that is always 1, so filling by runs gains them nothing. Each symbol there costs a remainder by width, which the compiler probably cannot turn into a multiplication, as well as the multiplication by 251 and the reduction by 256. A separate function, cycle, works out the first width symbols and copies each later symbol from the place width positions before it. For width 3 the first round is 0, 251, 246, because 502 minus 256 is 246, and the fourth symbol is 0 again under both forms. If n is smaller than width, only n symbols are worked out, so nothing is written past the end. The saving is modest, since these sequences hold 60000 symbols each, but the code also states the repetition directly.

In that loop I make width unsigned, so that it widens to size_t without a sign conversion. SCOPED_TRACE still prints the same four numbers. The lockstep calls receive the same vectors as before, so what they check about the coder stays as it is. The time lockstep itself spends also stays: it compares a digest of the model state at every run boundary, which probably outweighs the generation wherever runs are short. The gain is therefore mostly in the sequence with very long runs.

Because lockstep accepts any sequence, a mistake in the generators would not fail a test; it would only weaken the coverage without notice. So I pin them directly. One test uses the ten-symbol example above and also checks that exactly four symbols and four lengths are drawn. Another fixes two short cycles as literals and compares the four widths in use with the earlier formula over 1000 symbols.

The long-run sequence gets one more expectation, that at has reached lengths.size(). The listed lengths add up to at most 18242880, which is below 20000000, so every one of them must have been drawn whatever the generator returned. The only new header is <algorithm>, for std::min and std::fill_n.

@@ -3,6 +3,7 @@
 #include "tests/test_model_kit.h"
 #include "tests/testdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -14,11 +15,26 @@
 template <class Pick, class Runlen>
 std::vector<int32_t> runs(size_t n, Pick pick, Runlen runlen)
 {
-    std::vector<int32_t> v;
-    while (v.size() < n) {
+    // Sized once and filled a run at a time, so that millions of symbols
+    // cost neither regrowth nor a test each; the last run is cut at n.
+    std::vector<int32_t> v(n);
+    auto to = v.begin();
+    while (to != v.end()) {
         const int32_t s = pick();
-        for (uint32_t k = runlen(); k > 0 && v.size() < n; --k) v.push_back(s);
+        const size_t left = static_cast<size_t>(v.end() - to);
+        to = std::fill_n(to, std::min<size_t>(runlen(), left), s);
     }
+    return v;
+}
+
+// n symbols going round width (at most 256) distinct byte values: the first
+// round is worked out, every later symbol copied from the round before.
+std::vector<int32_t> cycle(size_t n, size_t width)
+{
+    std::vector<int32_t> v(n);
+    const size_t first = std::min(n, width);
+    for (size_t k = 0; k < first; ++k) v[k] = static_cast<int32_t>(k * 251 % 256);
+    for (size_t k = first; k < n; ++k) v[k] = v[k - width];
     return v;
 }
 
@@ -49,10 +65,9 @@
 // the cascade into the full table on every symbol.
 TEST(ModelLockstep, Cycles)
 {
-    for (const int32_t width : {31, 41, 61, 200}) {
+    for (const uint32_t width : {31u, 41u, 61u, 200u}) {
         SCOPED_TRACE(width);
-        int32_t next = 0;
-        lockstep(runs(60000, [&] { return (next++ % width) * 251 % 256; }, [] { return 1u; }));
+        lockstep(cycle(60000, width));
     }
 }
 
@@ -74,6 +89,8 @@
             return last = s;
         },
         [&] { return at < lengths.size() ? lengths[at++] : 1 + rng() % 300; });
+    // The listed lengths fill at most 18242880 of the 20000000 symbols.
+    EXPECT_EQ(at, lengths.size()) << "a listed run length was not used";
     lockstep(v);
 }
 
@@ -83,6 +100,33 @@
     const std::vector<int32_t> v(text.begin(), text.end());
     ASSERT_GT(v.size(), 100000u);
     lockstep(v);
+}
+
+// The sequences given to lockstep: runs in the order drawn, a run of length
+// 0 leaving nothing, the last one cut, and nothing drawn after it.
+TEST(ModelLockstep, SequenceOfRuns)
+{
+    const std::vector<uint32_t> lengths = {3, 0, 4, 5, 9};
+    const std::vector<int32_t> expected = {0, 0, 0, 2, 2, 2, 2, 3, 3, 3};
+    int32_t picked = 0;
+    size_t drawn = 0;
+    EXPECT_EQ(runs(expected.size(), [&] { return picked++; }, [&] { return lengths[drawn++]; }), expected);
+    EXPECT_EQ(picked, 4);
+    EXPECT_EQ(drawn, 4u);
+}
+
+TEST(ModelLockstep, SequenceOfCycles)
+{
+    const std::vector<int32_t> rounds = {0, 251, 246, 0, 251, 246, 0, 251};
+    const std::vector<int32_t> part = {0, 251};
+    EXPECT_EQ(cycle(8, 3), rounds);
+    EXPECT_EQ(cycle(2, 3), part);
+    for (const uint32_t width : {31u, 41u, 61u, 200u}) {
+        SCOPED_TRACE(width);
+        uint32_t next = 0;
+        const auto symbol = [&] { return static_cast<int32_t>((next++ % width) * 251 % 256); };
+        EXPECT_EQ(cycle(1000, width), runs(1000, symbol, [] { return 1u; }));
+    }
 }
 
 TEST(ModelLockstep, RandomMixtures)
